The large-collection window test says too little when covers fail to arrive. On a timeout it gives only a count, which does not show whether the covers stopped coming or were merely slow, and the measurement line still claims that the full number was stored. A cover file without any content also counts as stored. The test should count only covers that have content, report the number that really arrived and how their arrival was spread over time, and quote the support log's line when a refusal is found there.

The test signs in, waits up to five minutes until stored_covers equals libraries, prints one measurement line and then searches the support log for refusals. Its pass condition is mostly right. The weakness is in what it counts as a cover and in what it tells the person who has to act on a failure or compare two measurements.

The clearest fault is the measurement line. EXPECT_TRUE is not fatal, so the test carries on after a timeout, and std::printf is given libraries as the number of covers stored. Suppose 600 covers are expected and the page stops at 599. The failure message correctly says 599 of 600, but the measurement line then says that 600 covers were stored about 300 seconds after signing in. Both numbers in that line mislead: 599 covers arrived, and the last of them may have come within a few seconds.

The second gap is that a single total hides the shape of the run. A queue that works steadily and a queue that stands still for a while and then recovers can end at the same second. On a timeout, a page that is merely slow and a page that has stopped look alike too. What separates them is when the first cover came, when half were there, when the last one came, how long the longest pause was, and how long it has been quiet at the end.

The third gap is in stored_covers, which looks only at the .png extension. A file that has been created but holds zero bytes counts as a stored cover, so 600 files of which one is empty satisfy a test that claims every cover is stored. I want the count to include a file only when its size can be read and is above zero. With that rule the same folder gives 599, and the wait goes on until the last file has content or the time limit passes.

I considered checking the PNG signature instead of the size. That would be stricter, but it assumes that the core keeps the service's bytes under that extension only when they really are PNG data, and I would have to check that first. A size above zero follows from what a stored cover is, and the covers that the generated collection serves probably all have content. The size query needs its own std::error_code, because the one named error also ends the directory loop, and one file that vanishes between listing and stat must not cut the count short. On failure file_size returns the largest value of its type, so the error has to be tested as well as the size.

For the timing I want a small class, CoverProgress, that does the counting inside the existing wait. wait_for already polls its condition every 10 ms, so each poll can note whether the count has grown, and no second thread or separate sampling loop is needed. The class is created where signed_in is taken today, right after the xdotool call, so its times keep the same starting point. Its look function returns whether the count equals the expected number, which leaves the wait's condition as exact as it is now: a folder with 601 covers still does not satisfy it.

The class should record progress against the highest count seen so far, not against the previous count. If one listing happens to miss a file, a later one that finds it again would otherwise look like a new arrival and could even reset the time of the first cover. The pause is measured between two polls that each found more covers than ever before. The wait before the first cover is not a pause in this sense, because the time of the first cover already states it.

Two states need careful wording. When no cover has arrived, there are no times to report, so the text should say that none arrived. When fewer than half have arrived, the half-way time must be left out, because a value of zero would read like a very fast run. For 600 covers the half-way time is set at the first poll that finds at least 300, even when that poll jumps from 290 to 310.

With this in place, the run that stops at 599 gives a measurement line that starts with 599 of 600, followed by the times of the first, half-way and last cover and the longest pause. The failure message has the same times and also says how many seconds have passed since the last new cover. If the last one came 4 seconds after signing in, that figure is about 296 seconds, which plainly means that the page stopped. A full run prints 600 of 600, and its time for the last cover takes the place of the total printed today. The wording of the line changes, so anyone who reads it with a script would have to follow, though it is probably only read by people.

The support log check has a similar problem on a smaller scale. When it finds one of the three phrases, it names the phrase but not the line that contains it, and the log probably lies in the temporary folder that is removed at the end of the test. Quoting the first matching line keeps the detail that explains the refusal. One line is enough, since hundreds of refused calls would likely repeat the same text. The line may be the first in the log or lack a final line feed, and the search for its two ends has to handle both cases. The three phrases and the comparison with npos stay as they are.

I do not want to add a limit on the longest pause or on the total time. Such limits would depend on the machine and on the chosen latency, and nothing in the test says what value would be right. The test should therefore pin down that the expected number of covers with content is reached and that no refusal is logged, while the times remain information for the reader.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "program_window.hpp"
 #include "support/child_process.hpp"
@@ -29,9 +33,67 @@
   std::error_code error;
   std::size_t count = 0;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".png") ++count;
+    // A file that is created but still empty is no stored cover.
+    std::error_code unread;
+    const bool filled = it->file_size(unread) > 0 && !unread;
+    if (filled && it->path().extension() == ".png") ++count;
   }
   return count;
+}
+
+// How the covers come into a folder, in seconds since this object was made: when the first, the
+// half and the last of them were seen, and the longest pause between two arrivals.
+class CoverProgress {
+ public:
+  CoverProgress(std::filesystem::path folder, std::size_t expected)
+      : folder_(std::move(folder)), expected_(expected) {}
+
+  // Counts the covers again; answers whether exactly the expected number is stored.
+  bool look() {
+    const std::size_t count = stored_covers(folder_);
+    if (count > most_) {
+      const double now = seconds();
+      if (most_ == 0) first_ = now;
+      if (most_ > 0) longest_pause_ = std::max(longest_pause_, now - last_);
+      if (most_ * 2 < expected_ && count * 2 >= expected_) half_ = now;
+      last_ = now;
+      most_ = count;
+    }
+    return count == expected_;
+  }
+
+  // The most covers seen at one look.
+  std::size_t most() const { return most_; }
+  // The time since the last new cover, or since the start while there is none.
+  double quiet() const { return seconds() - last_; }
+
+  std::string times() const {
+    if (most_ == 0) return "none arrived";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "first after " << first_ << " s, ";
+    if (most_ * 2 >= expected_) text << "half after " << half_ << " s, ";
+    text << "last after " << last_ << " s, longest pause " << longest_pause_ << " s";
+    return text.str();
+  }
+
+ private:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  std::filesystem::path folder_;
+  std::size_t expected_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::size_t most_ = 0;
+  double first_ = 0, half_ = 0, last_ = 0, longest_pause_ = 0;
+};
+
+// The first line of `text` that holds `part`, empty when none does.
+std::string line_with(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return {};
+  const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1 wraps around
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST(LargeCollectionInWindow, EveryCoverIsStoredAndNoCommandIsRefused) {
@@ -77,19 +139,18 @@
   std::system(
       "xdotool type --delay 20 'many@valdrin.test' && xdotool key Tab && "
       "xdotool type --delay 20 many && xdotool key Return");
-  const auto signed_in = std::chrono::steady_clock::now();
-
   const auto covers = app_dir / "covers";
-  EXPECT_TRUE(wait_for([&] { return stored_covers(covers) == static_cast<std::size_t>(libraries); },
-                       std::chrono::minutes(5)))
-      << stored_covers(covers) << " of " << libraries << " covers stored";
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signed_in).count();
-  std::printf("%d covers stored %.1f s after signing in (service %d ms away)\n", libraries, seconds,
-              latency_ms);
+  CoverProgress progress(covers, static_cast<std::size_t>(libraries));
+  EXPECT_TRUE(wait_for([&] { return progress.look(); }, std::chrono::minutes(5)))
+      << stored_covers(covers) << " of " << libraries << " covers stored; " << progress.times()
+      << "; no new one for " << progress.quiet() << " s";
+  std::printf("%zu of %d covers stored after signing in (service %d ms away): %s\n", progress.most(),
+              libraries, latency_ms, progress.times().c_str());
 
   const std::string support_log = read_file(app_dir / "vm.log");
   for (const char* refusal : {"task threads are busy", "no thread could be started", "cover art"}) {
-    EXPECT_EQ(support_log.find(refusal), std::string::npos) << refusal << " in the support log";
+    EXPECT_EQ(support_log.find(refusal), std::string::npos)
+        << refusal << " in the support log, first in: " << line_with(support_log, refusal);
   }
   save_window_picture("large-collection-window");
   program.stop();
